When a projectile's path in one fixed step comes within HitRadius of two enemy craft, the damage goes to the craft passed more closely, even if the shot reaches the other one earlier. A shot can therefore fly through a near craft and hurt one behind it. The Explosion also appears at the end of the step's path, which for a fast shot can be well beyond the craft. The shot should hurt the craft it reaches first, and its Explosion should appear where the shot made that contact. Which paths count as hits should not change.

craftOnPath measures, for each live enemy craft, the least distance between the step's path and the craft's centre. It starts `nearest` at HitRadius and shrinks it with every match. That answers how closely a craft is passed, but not when. With two craft in reach during one step, the winner is the one nearest the line of flight, wherever it lies along that line. The kit describes a projectile as hurting the first craft its path crosses, so this selection is wrong.

The Explosion suffers from the same missing information. fixedUpdate spawns it at `to`, the end of the step, because nothing says where on the path the hit happened. At the default Speed of 900 and a fixed step of 0.02 s, a step covers 18 units, while the default HitRadius is 7. The effect can therefore land on the far side of the craft, clear of the radius that triggered it.

Take a shot flying from 0 to 18 along z, with two stationary craft. Craft A is at z 8 and 5 units to the side, and craft B is at z 17 on the line. The present code gets distances 5 and 0, picks B and puts the Explosion at z 18. Yet the shot comes within 7 units of A at about z 3.1, since half the chord through A's sphere is the square root of 24, about 4.9. It reaches B's sphere only at z 10. The new code compares contact fractions of about 0.17 and 0.56, picks A and places the Explosion at about z 3.1.

Both faults need the fraction of the step at which the shot first comes within HitRadius. I get it from the craft-relative path already in use. I find the closest point on the whole line, then go back by half the chord that the line cuts through the sphere. Comparing the fraction of the closest point would be simpler, but it can still rank two craft wrongly when they are passed at different distances, and it would put the Explosion beside or inside the craft instead of at the contact.

I keep segmentDistance as the test for whether there is a hit at all, so the inclusive limit at HitRadius stays exactly as it is. Only paths that pass this test go to contactFraction. There, the value under the square root is held at zero or more, because rounding on a grazing path could otherwise make it negative. The result is clamped to 0..1, so a shot that starts the step inside the radius makes contact at fraction 0. A relative path of almost no length also gives 0, which matches how segmentDistance treats it as a point.

Clamping makes ties possible, chiefly when a shot starts within reach of two craft at once. In that case the order of contact says nothing, so I keep the present rule: the craft passed more closely wins, and an exactly equal distance still goes to the later one visited. For a single craft in reach, the choice of target cannot change.

The Explosion needs the fraction for the chosen craft, but craftOnPath returns only a DamageManager pointer, and its declaration belongs to the class. I would rather work the fraction out again for that one craft in fixedUpdate than widen the interface. The craft's motion from its RigidBody is then needed in two places, so it moves into a small helper. The fraction applies to the shot's own world path, `from` to `to`. In the head-on example in the comment, with radius 7, contact comes at 5/14 of the step. The shot is then at about 3.57 and the craft at about 10.57, exactly 7 apart.

Tests should pin down the two-craft case above, with damage on A and none on B, and the Explosion's position for both a stationary and an approaching craft. A shot starting inside two radii should still hurt the craft it passes more closely, and a path exactly HitRadius away should still hit. Any existing check that expects the Explosion at the end of the step would need a look, though the kit's own wording puts it where the hit is.

@@ -2,7 +2,8 @@
  * Flies a shot in fixed steps: start sets its lifetime and, when homing, locks a target, then each
  * fixedUpdate steers, moves and tests the path just flown. Locking and hitting both go through the
  * DamageManager components with the same isEnemy test, so a shot passes its living owner and the
- * owner's side. The first hit sets done_, which stops later steps from dealing damage again.
+ * owner's side. The earliest contact on the path picks the craft hurt and the Explosion's place. The
+ * first hit sets done_, which stops later steps from dealing damage again.
  */
 #include "platform/kit/Projectile.h"
 
@@ -21,6 +22,25 @@
 
 constexpr float kDegToRad = 0.0174532925f;
 constexpr char kNoSide[] = "Untagged";
+
+// The craft's own movement over `dt` seconds.
+ew::Vec3 motionOf(const ew::SceneObject& craft, float dt) {
+  const auto* body = craft.get<ew::RigidBody>();
+  return body ? body->velocity() * dt : ew::Vec3(0.f);
+}
+
+// The fraction of the path a..b, 0 to 1, at which it first comes within `radius` of the origin.
+// Only for a path that does come that near.
+float contactFraction(const ew::Vec3& a, const ew::Vec3& b, float radius) {
+  const ew::Vec3 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  if (len2 <= 1e-9f) return 0.f;
+  const float closest = -glm::dot(a, ab) / len2;
+  const float off = glm::length(a + ab * closest);
+  // The line enters the sphere half a chord before its closest point.
+  const float half = std::sqrt(std::max(0.f, radius * radius - off * off) / len2);
+  return std::clamp(closest - half, 0.f, 1.f);
+}
 
 // Distance from `c` to the segment a..b.
 float segmentDistance(const ew::Vec3& a, const ew::Vec3& b, const ew::Vec3& c) {
@@ -95,17 +115,22 @@
 // own motion over the step.
 DamageManager* Projectile::craftOnPath(const ew::Vec3& from, const ew::Vec3& to, float dt) const {
   DamageManager* hit = nullptr;
-  // Starts at the hit radius and shrinks with each match, so the craft passed most closely wins.
+  float first = 1.f;  // the earliest contact so far, as a fraction of the step
   float nearest = HitRadius;
   engine().forEach<DamageManager>([&](DamageManager& dm) {
     if (dm.dead() || !isEnemy(dm.object(), Owner.get())) return;
     const ew::Vec3 c = dm.object().transform().position();
-    const auto* body = dm.object().get<ew::RigidBody>();
-    const ew::Vec3 moved = body ? body->velocity() * dt : ew::Vec3(0.f);
     // Holds the craft at the origin. A shot going from 0 to 10 meets a craft coming from 12 to 8:
     // the relative path runs from -12 to 2 and crosses 0, a hit.
-    const float d = segmentDistance(from - c, to - (c + moved), ew::Vec3(0.f));
-    if (d <= nearest) {
+    const ew::Vec3 a = from - c;
+    const ew::Vec3 b = to - (c + motionOf(dm.object(), dt));
+    const float d = segmentDistance(a, b, ew::Vec3(0.f));
+    if (d > HitRadius) return;
+    const float contact = contactFraction(a, b, HitRadius);
+    // Equal contacts, as when the shot starts the step within reach of two craft, go to the craft
+    // passed more closely.
+    if (contact < first || (contact == first && d <= nearest)) {
+      first = contact;
       nearest = d;
       hit = &dm;
     }
@@ -124,7 +149,13 @@
   DamageManager* hit = craftOnPath(from, to, dt);
   if (!hit) return;
   done_ = true;
-  if (Explosion) engine().spawn(Explosion, to, t.rotation());
+  if (Explosion) {
+    // Left where the shot came within HitRadius: `to` can lie well past the craft.
+    const ew::Vec3 c = hit->object().transform().position();
+    const ew::Vec3 b = to - (c + motionOf(hit->object(), dt));
+    const float contact = contactFraction(from - c, b, HitRadius);
+    engine().spawn(Explosion, from + (to - from) * contact, t.rotation());
+  }
   engine().destroy(object());
   hit->ApplyDamage(Damage, Owner.get());  // last: the craft's death may end objects
 }
